The window tests send real SDL events for keys, the right button, the wheel and motion, but they never press the left button, the one the screens act on. The input queue treats it specially: a quick click is spread over several ticks, and what that pointer does next waits for the release. If that broke on the way from SDL, these tests would still pass. Cover a left click queued within one tick, motion and a second click right behind it, and right-button, key and Escape input that must not be held up by it.

The existing event test feeds SDL events through `wrapper_handle_events` and `input_update_events` and then reads the shared arrays. It covers keys, a right press at 10, 20 with its release at 30, 40, a motion, and wheel notches. None of its button events is a left one, so the only thing pointer 0 ever receives there is motion.

That matters because the left button is the one with rules of its own. The input queue promises that a left release is handed out no earlier than the second tick after its press, and that nothing more of that pointer arrives in the tick of the release. Keys and the other buttons are promised the opposite: they fold in the tick they were queued in.

The wheel case shows what ordinary folding looks like. A wheel-up press and release pushed before one `poll_tick` leave `mouse_state[3].state` at `INPUT_DOWN | INPUT_UP`, which is 1 | 4, so 5. If the left button were folded in the same way, a screen would get the press and the release together, and the present checks would not notice.

Take a left click at 100, 50 with both halves queued before a tick. Under the promise, the first tick must give state 1 and `down` 1. At least two more ticks must then pass before `down` goes to 0, and that tick must give state 4. With the special treatment lost, the first tick would give state 5 and `down` 0, and the new checks on that tick fail at once.

I want these cases here, with real SDL events, rather than with hand-made `INPUT_EVENT` records. The behaviour depends on the platform layer giving the left button and motion the same pointer number, 0, as well as on the queue. Records built by hand would skip the translation, and that is the part this window test exists to exercise.

The wait needs careful wording in a test. The promise is a lower bound, so I do not pin the release to exactly the second tick. `ticks_until` runs `poll_tick` until a condition holds and returns how many ticks that took, and the tests require at least 2. A queue that took one tick more would still keep its word, and the test should not call that a failure.

The loop also needs an end. It gives up after 10 ticks, so a release that never comes does not hang the run. A plain lower bound would accept that count of 10, which is why each wait is followed by a check that the state is exactly `INPUT_UP`. A lost release leaves that bit unset, so the timeout cannot pass for a success.

For the single click I let the release land at 110, 60 instead of on the press position. The press tick must show 100, 50 and the release tick 110, 60. This catches a waiting release whose coordinates leak into `mouse_state` early, which a click at one place would hide. One more tick then checks that the release is not reported a second time.

Motion is the other half of the ordering. After a click at 100, 50 and a motion to 300, 200 in the same tick, the release tick must still read 100, 50 with a state of exactly `INPUT_UP`. Only afterwards may `INPUT_MOVE` show up, with 300, 200 and the button up. The second click gets the same treatment: its press must not share the tick of the first release, and its own release must again take at least two ticks. I stop at two clicks, because the queue only promises to keep a few waiting.

The contrast case matters as much as the waiting itself. With a left click pending, a right click at 30, 40 must fold whole into the first tick, and Y must be held in `K_BUTTON1` in that tick. Releasing Y in the next tick must go through while the left button is still down. A queue that held back everything behind the left release would pass the other left-button cases and fail here.

Escape deserves a process of its own, like the other quitting cases, because quitting is for good. The new one queues a left click and then an Escape press. It expects no quit after the first tick and a quit after the second, and it also prints `down` from the first tick. That 1 shows that the release really was pending when Escape went through.

One source of noise is the window system itself, which may send a motion when the window appears. The present test drains that with one `poll_tick` after `vok_graphics`. Every new test needs the same start, so I move both lines into the `SetUp` of a `WrapperEvents` fixture, and the existing test becomes a `TEST_F`. It has to change along with the others, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The assertion that the window opens stays, now in `SetUp`.

I also avoid demanding a state of 0 in the tick after a release, since a late motion from the window system could legitimately appear there. Checking that the `INPUT_UP` bit is gone says what I mean. In the press and release ticks I can be exact, because anything of that pointer queued behind the click has to wait.

Two small touches in the existing test follow from this. `push_click` queues a press and a release at one place, and the wheel-up notch uses it, sending the same two events in the same order. After the right press I also check that `mouse_state[0].down` is 0, so a button mapped to the wrong pointer shows up where it happens. No present expectation is weakened, and nothing outside the tests has to change.

@@ -102,6 +102,12 @@
   ASSERT_EQ(SDL_PushEvent(&ev), 0);
 }
 
+// A press and its release at one place, both queued before the next tick.
+void push_click(Uint8 button, Uint16 x, Uint16 y) {
+  push_button(SDL_MOUSEBUTTONDOWN, button, x, y);
+  push_button(SDL_MOUSEBUTTONUP, button, x, y);
+}
+
 // One tick's worth of input, as the run loop takes it.
 void poll_tick() {
   input_clear_events();
@@ -110,10 +116,35 @@
   input_update_events();
 }
 
-TEST(WrapperEvents, IntoTheInputQueue) {
-  ASSERT_EQ(vok_graphics(960, 640, 0, 0), 1);
-  poll_tick();  // whatever the window system sent on its own
-
+// Runs ticks until done() holds and returns how many it took; gives up after
+// 10, so check what was waited for as well.
+template <class F>
+int ticks_until(F&& done) {
+  int ticks = 0;
+  do {
+    poll_tick();
+    ticks++;
+  } while (!done() && ticks < 10);
+  return ticks;
+}
+
+bool left_is_down() {
+  return mouse_state[0].down != 0;
+}
+
+bool left_is_up() {
+  return mouse_state[0].down == 0;
+}
+
+class WrapperEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(vok_graphics(960, 640, 0, 0), 1);
+    poll_tick();  // whatever the window system sent on its own
+  }
+};
+
+TEST_F(WrapperEvents, IntoTheInputQueue) {
   push_key(SDL_KEYDOWN, SDLK_y);
   push_key(SDL_KEYDOWN, SDLK_q);
   poll_tick();
@@ -132,6 +163,7 @@
   EXPECT_EQ(mouse_state[2].state, INPUT_DOWN);
   EXPECT_EQ(mouse_state[2].x, 10);
   EXPECT_EQ(mouse_state[2].y, 20);
+  EXPECT_EQ(mouse_state[0].down, 0) << "the right button is not the left pointer";
 
   push_motion(300, 200);
   push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40);
@@ -144,12 +176,76 @@
   EXPECT_EQ(mouse_state[2].x, 30);
   EXPECT_EQ(mouse_state[4].state, INPUT_DOWN) << "the wheel is button 5, id 4";
   push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN, 5, 5);
-  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 5, 5);
-  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP, 5, 5);
+  push_click(SDL_BUTTON_WHEELUP, 5, 5);
   poll_tick();
   EXPECT_EQ(mouse_state[4].state, INPUT_UP);
   EXPECT_EQ(mouse_state[3].state, INPUT_DOWN | INPUT_UP) << "a notch within one tick";
   EXPECT_EQ(vok_is_quit(), 0);
+}
+
+// The left button is the one the screens act on: however short its click,
+// the release comes no earlier than the second tick after the press.
+TEST_F(WrapperEvents, LeftClickWithinOneTickIsSeenWhole) {
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 60);
+  poll_tick();
+  EXPECT_EQ(mouse_state[0].state, INPUT_DOWN);
+  EXPECT_EQ(mouse_state[0].down, 1);
+  EXPECT_EQ(mouse_state[0].x, 100);
+  EXPECT_EQ(mouse_state[0].y, 50);
+
+  EXPECT_GE(ticks_until(left_is_up), 2);
+  EXPECT_EQ(mouse_state[0].state, INPUT_UP);
+  EXPECT_EQ(mouse_state[0].x, 110);
+  EXPECT_EQ(mouse_state[0].y, 60);
+  poll_tick();
+  EXPECT_EQ(mouse_state[0].state & INPUT_UP, 0) << "the release is seen once";
+}
+
+TEST_F(WrapperEvents, LeftPointerWaitsBehindItsRelease) {
+  push_click(SDL_BUTTON_LEFT, 100, 50);
+  push_motion(300, 200);
+  EXPECT_GE(ticks_until(left_is_down), 1);
+  EXPECT_GE(ticks_until(left_is_up), 2);
+  EXPECT_EQ(mouse_state[0].state, INPUT_UP) << "no motion in the release's tick";
+  EXPECT_EQ(mouse_state[0].x, 100);
+  EXPECT_EQ(mouse_state[0].y, 50);
+  ticks_until([] { return (mouse_state[0].state & INPUT_MOVE) != 0; });
+  EXPECT_EQ(mouse_state[0].x, 300);
+  EXPECT_EQ(mouse_state[0].y, 200);
+  EXPECT_EQ(mouse_state[0].down, 0);
+
+  push_click(SDL_BUTTON_LEFT, 100, 50);
+  push_click(SDL_BUTTON_LEFT, 400, 250);
+  for (int x : {100, 400}) {
+    SCOPED_TRACE(x);
+    ticks_until(left_is_down);
+    EXPECT_EQ(mouse_state[0].state, INPUT_DOWN);
+    EXPECT_EQ(mouse_state[0].x, x);
+    EXPECT_GE(ticks_until(left_is_up), 2);
+    EXPECT_EQ(mouse_state[0].state, INPUT_UP);
+    EXPECT_EQ(mouse_state[0].x, x);
+  }
+}
+
+TEST_F(WrapperEvents, OtherInputDoesNotWaitForTheLeftButton) {
+  push_click(SDL_BUTTON_LEFT, 100, 50);
+  push_click(SDL_BUTTON_RIGHT, 30, 40);
+  push_key(SDL_KEYDOWN, SDLK_y);
+  poll_tick();
+  EXPECT_EQ(mouse_state[0].state, INPUT_DOWN);
+  EXPECT_EQ(mouse_state[2].state, INPUT_DOWN | INPUT_UP);
+  EXPECT_EQ(mouse_state[2].down, 0);
+  EXPECT_EQ(mouse_state[2].x, 30);
+  EXPECT_EQ(keys[K_BUTTON1], 1);
+
+  push_key(SDL_KEYUP, SDLK_y);
+  poll_tick();
+  EXPECT_EQ(keys[K_BUTTON1], 0);
+  EXPECT_EQ(keyevent[K_BUTTON1], INPUT_UP);
+  EXPECT_EQ(mouse_state[0].down, 1) << "the left release still waits";
+  ticks_until(left_is_up);
+  EXPECT_EQ(mouse_state[0].state, INPUT_UP);
 }
 
 // The default state's first frame at a chosen moment: at 0.5 s the
@@ -229,6 +325,21 @@
         exit(0);
       },
       testing::ExitedWithCode(0), "quit 0 then 1");
+  EXPECT_EXIT(
+      {
+        vok_graphics(960, 640, 0, 0);
+        poll_tick();
+        push_click(SDL_BUTTON_LEFT, 100, 50);
+        push_key(SDL_KEYDOWN, SDLK_ESCAPE);
+        poll_tick();
+        int after_press = vok_is_quit();
+        // The click's release waits here; Escape does not wait with it.
+        int left_down = mouse_state[0].down;
+        poll_tick();
+        fprintf(stderr, "left %d quit %d then %d\n", left_down, after_press, vok_is_quit());
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "left 1 quit 0 then 1");
 }
 
 // Crash signals take their default action with SDL started on a display:
